The install flow tests check what the window shows and what lands on disk, but not the exit code that an install gives. A script that runs the installer has only that code to go by, so a failed or cancelled install that ended with 0 would go unnoticed.

Please pin the exit code for a successful install, a failed one, a successful retry after a failure, and a copy cancelled by another program. Please also cover an unattended install that stops because a scripted answer is none of the dialog's, both at the folder dialog and at the question about an existing folder. The destination must stay untouched in both cases.

The install tests press the install button and then look at the text line, the buttons, the dialogs and the destination folder. All of that is what a person at the window would see. `CSetup` also keeps a result for the run, which `ExitCode()` returns, and `ESetupResult` gives each outcome its own number: `Done` is 0, `Failed` is 2, `Cancelled` is 3 and `Unanswered` is 4. The install checks I am extending do not ask for that number.

The gap matters because the text line and the exit code are two separate statements about one run. Take the run where DirectX is missing. The present check wants the text line to read "Failed", and it would pass just as well if `ExitCode()` returned 0. With the new check, the same run must also return 2, so a result that is shown but never recorded makes the test fail.

The retry in that same test is worth its own check. `SetResult` is documented so that the last outcome counts, and the test already uses a single `CSetup` for a failed attempt and then a successful one into `other`. After the first attempt the code has to be 2, and after the second it has to be 0. If the failure stuck to the object, the text line would still say "Installed", while a calling script would be told that the install failed.

For the cancelled copy, the test already looks for the dialog with "Cancelled" in the transcript and for the posted quit. I add the expectation of 3 there, because the enum says that this code covers a cancel by another program through the cancel lock. This keeps a cancel distinct from a failure, which gives 2.

I put the comparison into a small fixture method, `ExpectResult`, instead of repeating it in each test. It takes an `ESetupResult`, so the tests name the outcome and not a bare number, and it prints `ExitReason()` when the codes differ. The cost is that a mismatch is reported at the helper's line. The expected value and the printed reason should still make the failing check easy to find.

The remaining code, 4, has no existing test here that I could extend, so it needs new cases. `CDialogSeam` describes how an unattended run stops: a scripted answer that is none of the dialog's stops the run, and from then on every dialog backs out. I use the answer "Perhaps", which is neither OK nor a full path for the folder dialog, and neither Yes nor No for the question. `RunUntilStopped` sets `m_bUnattended`, presses the install button, and checks that the run has stopped with a reason and with the code `Unanswered`.

The first new test sends only "Perhaps", so the stop comes at the folder dialog. At that point no folder has been accepted, and therefore the destination must not exist afterwards. I check that the first transcript record is of kind "folder", because otherwise the test could pass after stopping somewhere else.

The second test sends "OK" and then "Perhaps", with `save.dat` placed in the destination before the installer starts. The "OK" accepts the folder shown, the folder already exists, and so the question about using it receives the wrong answer. Here the first two records must be "folder" and "choice". The listing must still be just `save.dat` with its old contents, since a stopped run must not treat a question without a valid answer as permission. I require at least two records and not exactly two, because dialogs that back out after the stop may probably be recorded as well, and their number is not the point of this test.

I considered leaving `m_bUnattended` alone, since the scripted answers alone bring about the stop. However, both `Unanswered` and `ExitCode()` are described in terms of an unattended run, so setting the flag makes the test match the case it claims to cover. I also considered asserting the exact stop reason. Its wording is not something these tests should fix, so I only require that it is not empty, and I do the same for the reason of the failed install.

One side effect needs care. The stop is held in static state of `CDialogSeam`, so it could outlast the test that caused it and make the dialogs of a later test back out. The folder support class probably resets the seam already, but I would rather not let the new cases depend on that. A `TearDown` in the fixture calls `CDialogSeam::Reset()`, which is documented to clear the script, the transcript and a stop. It runs after the test body, so the checks on the transcript still see their records.

@@ -77,6 +77,28 @@
     // install of [Program] alone therefore does not count as installed.
     bool Installed() const { return fs::exists(Destination() + "/data/sub/more.txt"); }
 
+    // What the run has come to, as its exit code tells a script that started the installer. The
+    // reason is printed with a mismatch, because the code alone does not say what went wrong.
+    void ExpectResult(ESetupResult result) const
+    {
+        EXPECT_EQ(m_pSetup->ExitCode(), static_cast<int>(result)) << m_pSetup->ExitReason();
+    }
+
+    // Presses the install button with nobody at the window. The last of the answers is to be one
+    // that its dialog does not have, which stops the run.
+    void RunUntilStopped(const std::vector<std::string>& answers)
+    {
+        m_pSetup->m_bUnattended = true;
+        CDialogSeam::Script(answers);
+        Window().RunButton(1);
+        EXPECT_TRUE(CDialogSeam::Stopped());
+        EXPECT_FALSE(CDialogSeam::StopReason().empty());
+        ExpectResult(ESetupResult::Unanswered);
+    }
+
+    // A stop is kept outside the installer object, so it must not reach the next test.
+    void TearDown() override { CDialogSeam::Reset(); }
+
     CSetupTestFolder m_Folder;
     std::unique_ptr<CSetup> m_pSetup;
 };
@@ -101,6 +123,7 @@
     EXPECT_EQ(Window().TextLineText(1), "Installed");
     EXPECT_FALSE(Enabled(1));
     EXPECT_TRUE(Enabled(2));
+    ExpectResult(ESetupResult::Done);
 
     SRegistryValue value;
     ASSERT_TRUE(m_pSetup->m_Store.GetValue(ERegistryRoot::LocalMachine, "SOFTWARE\\Pinwheel\\Fixture", "DestinationPath", value));
@@ -289,6 +312,8 @@
     CDialogSeam::Script({"OK", "Yes", "OK", "Yes"});
     Window().RunButton(1);
     EXPECT_EQ(Window().TextLineText(1), "Failed") << "a missing DirectX is a failure, not a success";
+    ExpectResult(ESetupResult::Failed);
+    EXPECT_FALSE(m_pSetup->ExitReason().empty()) << "a failure says why";
     // The closing "uninstall" record is the roll-back, which works through the uninstall code.
     EXPECT_EQ(Kinds(), std::vector<std::string>({"folder", "choice", "folder", "choice", "uninstall"}));
     EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"), std::vector<std::string>({"launcher"}));
@@ -305,6 +330,8 @@
     Window().RunButton(1);
     EXPECT_EQ(Window().TextLineText(1), "Installed");
     EXPECT_TRUE(fs::exists(other + "/data/sub/more.txt"));
+    // The last outcome counts: the failure before it is not what the installer ends with.
+    ExpectResult(ESetupResult::Done);
     SRegistryValue value;
     ASSERT_TRUE(m_pSetup->m_Store.GetValue(ERegistryRoot::LocalMachine, "SOFTWARE\\Pinwheel\\Fixture", "DestinationPath", value));
     // The value comes from %65600% in the [Registry] section. If the destination of the failed
@@ -340,6 +367,7 @@
     std::vector<std::string> texts = DialogTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "choice:Fixture:Cancelled"), texts.end())
         << "AutoExit shows the result in a dialog";
+    ExpectResult(ESetupResult::Cancelled);
     EXPECT_TRUE(m_pSetup->QuitPosted());
     // Cancelled as the job was built, before anything was made: the file that was there before
     // the run stays as it was.
@@ -349,6 +377,31 @@
     // failure of the copy.
     EXPECT_EQ(m_pSetup->ExitReason(),
               "another program cancelled the copy (it holds the lock DORVEXbreak); nothing had been copied");
+}
+
+TEST_F(SetupFlowsTest, AWrongAnswerToTheFolderDialogStopsTheRun)
+{
+    Start("", false);
+    // Neither "OK" nor the Cancel text nor a full path.
+    RunUntilStopped({"Perhaps"});
+    ASSERT_FALSE(CDialogSeam::Transcript().empty());
+    EXPECT_EQ(CDialogSeam::Transcript().front().m_sKind, "folder");
+    EXPECT_FALSE(fs::exists(Destination())) << "no folder was accepted, so none is made";
+}
+
+TEST_F(SetupFlowsTest, AWrongAnswerAboutAnExistingFolderLeavesItAsItWas)
+{
+    m_Folder.WriteFile("home/data/Pinwheel/save.dat", "from before");
+    Start("", false);
+    // The folder is accepted, but the question whether to use the existing one gets no Yes or No.
+    RunUntilStopped({"OK", "Perhaps"});
+    // Dialogs that back out after the stop may follow these two.
+    const std::vector<std::string> kinds = Kinds();
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], "folder");
+    EXPECT_EQ(kinds[1], "choice");
+    EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"), std::vector<std::string>({"save.dat"}));
+    EXPECT_EQ(m_Folder.ReadFile("home/data/Pinwheel/save.dat"), "from before");
 }
 
 TEST_F(SetupFlowsTest, TooLittleSpaceStopsBeforeTheCopy)
